When CompareChunk checks chip bytes against the ROM image and the image supplies fewer bytes than the chunk holds, the whole chunk is dropped: it returns false, and differences among the bytes the image did supply never reach errorCount. A compare against a truncated image therefore reports too few errors, possibly none, for a chip that is wrong right before the image's end. Those supplied bytes should be compared under the same flags and counted, while the call still returns false. Failed reads and reads from the wrong address should behave as they do today.

CompareChunk asks ReadImageChunk for n bytes of the image and treats any smaller result as a reason to return false at once. That single test, `ReadImageChunk(expected, n, image, start) < n`, covers two different situations. A result of -1 means that the read failed, so nothing in the buffer can be trusted. A result from 0 to n - 1 means that the image ran short, but the bytes up to that count are valid. The present code throws both away.

The effect shows in errorCount. Suppose comparePosition_ is 96, n is 48 and the image ends at ROM address 120, so 24 bytes arrive. If the chip differs at addresses 100 and 110 and flags is 0, the present lines return false and add nothing to errorCount. The new lines compare the 24 bytes, add 2 and still return false. If the chip matches over those 24 bytes, both versions add 0 and return false.

The return value must not change. A compare that could not cover the whole chunk is not a complete compare, and ReadAndCompare in the block operations tests this result. What I want to change is only how much is counted before the call reports that it stopped. I therefore keep the byte count in a local named held, run the loop up to held instead of n, and finish with `return held >= n`. Since the loop body stays the same, a supplied byte gets the same treatment under the flags whether or not its chunk is complete.

I considered counting the missing bytes as errors too, so that a truncated image would give a larger count. That would mix two facts: the chip differs from the image, and the image has no data to compare with. ImageEndedAt already carries the second fact, so errorCount should only reflect bytes for which an expected value exists. Making ReadImageChunk fill the rest of the buffer with 0xFF is no better. It would invent image data, and the function also serves other code in the block operations that relies on the short count.

The address check needs care. Today a short read returns before start is compared with comparePosition_, so the fatal message appears only when a full chunk came from the wrong address. Once short chunks are compared, their start matters as well, because bytes from another address would give meaningless differences. I check start for both cases and compare nothing on a mismatch. I print the message only when held equals n, so a short read from the wrong place remains as silent as it is now.

The loop bound also matters for memory contents. The local buffer is not filled past the bytes that were read, so running to n after a short read would compare the chip with indeterminate values. Stopping at held avoids that. When held is 0, the loop does not run and the call returns false for a positive n. When n is 0, nothing is read, held stays 0 and the call returns true, as it does today. Using `>=` rather than `==` also preserves the present true result should n ever be negative.

A short result does not always mean the end of the file. ReadImageData is also documented to deliver fewer bytes when 1 to 7 bytes of the request remain inside the enciphered range. The same rule works there: the delivered bytes are good, so they are compared, and the false result says that the chunk was not covered. A failed read stays separate, with no counting, because -1 does not say how many bytes are usable.

A test should use an image that ends inside a 48-byte chunk and a chip with one difference before the end and one after it. It should expect false and an errorCount of 1 with flags set to 0. A second case should place the file at the wrong address with too little data left, and expect false, an unchanged errorCount and no message. Callers may notice a higher errorCount after a truncated compare, which is the purpose of the change. Any pass ratio derived from that count would probably move with it, so that calculation is worth checking.

@@ -20,6 +20,9 @@
     return got;
 }
 
+// Adds the differences to errorCount. When the image gives fewer bytes than the chunk has, those
+// it gave are still compared, and the result is false because the chunk was not covered. After a
+// failed read, or a read from another address than comparePosition_, nothing is counted.
 bool BlockStreams::CompareChunk(const uint8_t* chip, size_t size, size_t count, std::FILE* image,
                                 int& errorCount, int flags, uint16_t infoLength) {
     const int n = static_cast<int>(size * count);
@@ -41,12 +44,19 @@
         expected = large.data();
     }
     int32_t start = 0;
-    if (n > 0 && ReadImageChunk(expected, n, image, start) < n) return false;
-    if (n > 0 && start != comparePosition_) {
-        std::fprintf(out_, "Fatel Error !!\n");
-        return false;
+    int held = 0;  // how many of the chunk's bytes the image gave
+    if (n > 0) {
+        held = ReadImageChunk(expected, n, image, start);
+        if (held < 0) return false;
+        if (start != comparePosition_) {
+            // Bytes of other addresses say nothing about the chip. A short read stays silent:
+            // the image's end is reported by ImageEndedAt.
+            if (held == n) std::fprintf(out_, "Fatel Error !!\n");
+            return false;
+        }
     }
-    for (int i = 0; i < n; ++i) {
+    // Past held, expected was never filled.
+    for (int i = 0; i < held; ++i) {
         const int p = comparePosition_ + i;
         const uint8_t b = chip[i];
         if ((flags & CmpRequireMarker) && p == L - 8) {
@@ -61,7 +71,8 @@
         if ((flags & CmpSkipResCode) && p == L - 11) continue;
         if (b != expected[i]) ++errorCount;
     }
-    return true;
+    // A chunk that the image could not fill is no complete compare.
+    return held >= n;
 }
 
 }  // namespace qelo::writer
